The KISS tests mostly hand the decoder a complete stream in a single call, while a modem's bytes arrive cut at arbitrary points. The one test that does cut a stream merely counts the frames, so a byte mangled at a boundary would go unnoticed. Please make the tests pin down that frame contents, drop counts, the 330-byte limit and the read-back of sent frames do not depend on how the stream is cut. Also cover a frame still waiting for its closing FEND, a decoder reset halfway through a frame, and a second fault inside a frame already being dropped.

The decoder is a state machine that has to survive between calls to `feed`. It remembers a partly received frame, an escape whose second byte has not come yet, and the fact that it is skipping a faulty frame. Those three states are what a real connection exercises, because a read returns whatever has arrived so far, and they are what the tests barely touch.

`FramesSplitAnywhereAcrossChunksStillDecode` is the one place that cuts a stream, and it compares `n` with 2. Its first frame carries "a", C0, "z" as text, and the C0 travels as DB DC. The cut at 20 falls between DB and DC. Suppose the decoder forgot its escape state between calls: DC would then go into the frame as a plain byte, the text would read "a", DC, "z", and two frames would still be delivered. The present check passes on that wrong result.

The cure there is to keep the frames and compare them with what was sent. Each expected frame is a zero command byte followed by the AX.25 bytes, which is the form the escape test already relies on. For the cut at 20, the first frame must then contain C0 where the wire had DB DC, and the faulty decoder I describe fails on it. I keep the loop over every cut position, including the two that leave one chunk empty, and I also require that no fault is counted.

The other checks go through a single `feed`. The escape test passes all of `bytes` at once, and `decode_all` does the same for every bad input. So the cases for bad escapes and overlong frames say nothing about a fault that straddles two reads, although that is where a count could be doubled or lost.

I want one small helper that feeds a stream in chunks of a given size, and one list of sizes that the tests share. Size 1 is the strictest, since each byte then arrives in its own call and every escape is split. Sizes 2, 3, 7 and 64 mix runs of plain bytes with boundaries at varying offsets. The size `npos` keeps today's feed in one call, so the present coverage stays in the loop.

The alternative is to try every cut position for every case, as the split test does. That suits a stream of 50 bytes, but `StreamOfZeros` is 100000 bytes long, and feeding it once per position would mean about ten billion bytes. A fixed list of sizes passes over each stream six times and still reaches each boundary, thanks to size 1. I therefore keep the exhaustive cuts for the short stream.

`decode_all` takes the chunk size as a third parameter without a default. A default would let a later test slip back to a single call without anyone noticing, and its callers are few. Its handling of the command byte and of the monitor's result stays as it is.

For the bad inputs, take `EscapeThenOther`, which is C0 00 A2 DB 41 42 C0. Today it arrives in one call, and one `BadEscape` is counted. In chunks of two the bytes come as C0 00, A2 DB, 41 42, and then C0 with the first byte of the good frame. The escape is now open when a call ends, and the 41 that spoils it opens the next call. The expected outcome is the same: one `BadEscape`, and the line `QQ2BBB>QEVA:ok`.

Empty frames need separate care, because they are not faults and the sum over the other kinds leaves them out. I run the stream whole first and require the same number of empty frames for each chunk size. A decoder that took the end of a call for the end of a frame might otherwise hide there. The sum itself moves into a function, since several tests now need to say that nothing was counted.

The table also lacks frames with more than one thing wrong. Once a frame is faulty, the decoder throws away everything up to the next FEND, so a second fault in the same frame must not be counted. Two bad escapes in one frame, an escape byte directly after another, and a bad escape behind 400 zero bytes pin that down. The last of these has to count as `TooLong` and nothing else.

The size limit has an escape side too. A frame with 330 - 16 characters of text is exactly at the limit, and one more byte sent as DB DC must push it over, which is a path of its own because an escaped byte is not part of a plain run. In the other direction, 314 FENDs as text make 647 bytes on the wire but 330 bytes of AX.25, and such a frame must be kept. A limit applied to wire bytes would fail there, while the present text of "x" characters cannot tell the two apart.

Two behaviours of the decoder deserve tests of their own. A frame must not be delivered before its closing FEND, even when an empty read comes in between. And `reset` must leave nothing behind, whether the stream stopped inside a frame, inside an escape or while skipping. For that test I leave out the opening FEND of the following frame, because this byte cleans up by itself and would hide a `reset` that does nothing in the skipping state.

On the sending side, the read-back test hands the result of `encode_ui_frame` straight to `monitor_line`, so `kiss_wrap` is not part of that round trip. I keep this check and put the wrapped bytes through the decoder as well. For the 256-byte cut I use 400 DB bytes: the frame keeps 256 of them, escaping doubles these, and the wire carries 531 bytes. The line read back must hold exactly 256, which shows that the cut counts text bytes and not escaped ones.

None of this asks for new behaviour. The decoder compares the frame's size plus the incoming run with the limit on every call, so the sum comes out alike for one long run and for many short ones, and I expect every check to hold with the program as it is. When one fails, the trace names the chunk size, which matters because the same case runs six times.

@@ -1,5 +1,6 @@
 // KISS framing and AX.25 frames: frames to monitored lines, every kind of bad input dropped
-// and counted, and the frames the station sends, byte for byte.
+// and counted, and the frames the station sends, byte for byte. A modem's bytes arrive cut at any
+// point, so the decoder gets the same streams in chunks of several sizes.
 #include "tnc/kiss_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 
 namespace qeva::test {
 namespace {
+
+// The sizes of the chunks a stream is fed in. With 1 a call ends after each byte, so also inside
+// an escape and right before a FEND; npos feeds the stream whole.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, std::string_view::npos};
+
+// Feeds the bytes in chunks of piece bytes; the last chunk may be shorter.
+template <class OnFrame>
+void feed_pieces(KissDecoder& d, std::string_view bytes, size_t piece, KissCounts& counts,
+                 OnFrame&& on_frame) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, piece);
+        d.feed(chunk, counts, on_frame);
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
+// All drops but the empty frames, which are the normal fill and not a fault.
+uint64_t fault_count(const KissCounts& counts) {
+    uint64_t faults = 0;
+    for (int k = 0; k < kKissDropKinds; ++k)
+        if (static_cast<KissDrop>(k) != KissDrop::Empty) faults += counts.dropped[k];
+    return faults;
+}
 
 // The first fields feed ax_frame, where a "*" after a digipeater sets its repeated bit; line is
 // the text expected back.
@@ -86,30 +110,74 @@
     const std::string bytes = kiss_bytes(frame);
     EXPECT_NE(bytes.find("\xDB\xDC"), std::string::npos);
     EXPECT_NE(bytes.find("\xDB\xDD"), std::string::npos);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        KissDecoder d;
+        KissCounts counts;
+        std::vector<std::string> frames;
+        // The frame is copied into a string so that it can be examined after feed returns.
+        feed_pieces(d, bytes, piece, counts, [&](std::string_view f) { frames.emplace_back(f); });
+        ASSERT_EQ(frames.size(), 1u);
+        // The decoder leaves the command byte in front of the frame, here 0 for data on port 0.
+        EXPECT_EQ(frames[0], std::string(1, '\0') + frame);
+        EXPECT_EQ(monitor_line(std::string_view(frames[0]).substr(1)).line, "QQ2BBB>QEVA:" + info);
+    }
+}
+
+TEST(KissFrame, FramesSplitAnywhereAcrossChunksStillDecode) {
+    const std::string first = ax_frame("QEVA", "QQ2BBB", {}, "a\xC0z");
+    const std::string second = ax_frame("QEVA", "QQ3CCC", {"RELAY*"}, "b");
+    const std::string stream = kiss_bytes(first) + kiss_bytes(second);
+    const std::vector<std::string> expected = {std::string(1, '\0') + first,
+                                               std::string(1, '\0') + second};
+    // The cuts at 0 and at the full size make one chunk empty. The C0 in the first frame travels
+    // as DB DC, so one cut falls inside the escape and the decoder must remember it between calls.
+    // The contents are compared because a mangled escape would still leave two frames.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        KissDecoder d;
+        KissCounts counts;
+        std::vector<std::string> frames;
+        auto on = [&](std::string_view f) { frames.emplace_back(f); };
+        d.feed(std::string_view(stream).substr(0, cut), counts, on);
+        d.feed(std::string_view(stream).substr(cut), counts, on);
+        EXPECT_EQ(frames, expected) << "cut at " << cut;
+        EXPECT_EQ(fault_count(counts), 0u) << "cut at " << cut;
+    }
+}
+
+// The end of a chunk is not the end of a frame, not even when an empty chunk follows.
+TEST(KissFrame, FrameWaitsForItsClosingFend) {
+    const std::string frame = ax_frame("QEVA", "QQ2BBB", {}, "w");
+    const std::string bytes = kiss_bytes(frame);
     KissDecoder d;
     KissCounts counts;
     std::vector<std::string> frames;
-    // The frame is copied into a string so that it can be examined after feed returns.
-    d.feed(bytes, counts, [&](std::string_view f) { frames.emplace_back(f); });
-    ASSERT_EQ(frames.size(), 1u);
-    // The decoder leaves the command byte in front of the frame, here 0 for data on port 0.
-    EXPECT_EQ(frames[0], std::string(1, '\0') + frame);
-    EXPECT_EQ(monitor_line(std::string_view(frames[0]).substr(1)).line, "QQ2BBB>QEVA:" + info);
-}
-
-TEST(KissFrame, FramesSplitAnywhereAcrossChunksStillDecode) {
-    const std::string stream = kiss_bytes(ax_frame("QEVA", "QQ2BBB", {}, "a\xC0z")) +
-                               kiss_bytes(ax_frame("QEVA", "QQ3CCC", {"RELAY*"}, "b"));
-    // The cuts at 0 and at the full size make one chunk empty. The C0 in the first frame travels
-    // as DB DC, so one cut falls inside the escape and the decoder must remember it between calls.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    auto on = [&](std::string_view f) { frames.emplace_back(f); };
+    d.feed(std::string_view(bytes).substr(0, bytes.size() - 1), counts, on);
+    d.feed(std::string_view(), counts, on);
+    EXPECT_TRUE(frames.empty());
+    d.feed("\xC0", counts, on);
+    EXPECT_EQ(frames, std::vector<std::string>{std::string(1, '\0') + frame});
+}
+
+TEST(KissFrame, ResetForgetsAPartlyReceivedFrame) {
+    const std::string frame = ax_frame("QEVA", "QQ2BBB", {}, "new");
+    // The opening FEND is left out, because it would clean up by itself and hide a reset that
+    // does nothing.
+    const std::string bytes = kiss_bytes(frame).substr(1);
+    // The stream stops inside a frame, inside an escape, and while a bad frame is skipped.
+    for (const std::string& left :
+         {std::string("\xC0\x00\xA2", 3), std::string("\xC0\x00\xA2\xDB", 4),
+          std::string("\xC0\x00\xDB\x41", 4)}) {
         KissDecoder d;
-        KissCounts counts;
-        int n = 0;
-        auto on = [&](std::string_view) { ++n; };
-        d.feed(std::string_view(stream).substr(0, cut), counts, on);
-        d.feed(std::string_view(stream).substr(cut), counts, on);
-        EXPECT_EQ(n, 2) << "cut at " << cut;
+        KissCounts before, after;
+        std::vector<std::string> frames;
+        auto on = [&](std::string_view f) { frames.emplace_back(f); };
+        d.feed(left, before, on);
+        d.reset();
+        d.feed(bytes, after, on);
+        EXPECT_EQ(frames, std::vector<std::string>{std::string(1, '\0') + frame}) << hex(left);
+        EXPECT_EQ(fault_count(after), 0u) << hex(left);
     }
 }
 
@@ -123,11 +191,12 @@
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
-// Runs KISS bytes through the decoder and the monitor, as the adapter does.
-std::vector<std::string> decode_all(const std::string& bytes, KissCounts& counts) {
+// Runs KISS bytes through the decoder, in chunks of piece bytes, and the monitor, as the adapter
+// does.
+std::vector<std::string> decode_all(const std::string& bytes, KissCounts& counts, size_t piece) {
     KissDecoder d;
     std::vector<std::string> lines;
-    d.feed(bytes, counts, [&](std::string_view f) {
+    feed_pieces(d, bytes, piece, counts, [&](std::string_view f) {
         // The low four bits are the command and the high four the port: 0x10 is data for port 1,
         // while 0x01 and 0xFF have a command other than 0. Reading f[0] relies on the decoder not
         // delivering an empty frame.
@@ -147,18 +216,24 @@
     // The good frame opens with its own FEND, which ends whatever the bad bytes left unfinished,
     // such as a stream of zeros without any FEND.
     const std::string good = kiss_bytes(ax_frame("QEVA", "QQ2BBB", {}, "ok"));
-    KissCounts counts;
-    std::vector<std::string> lines = decode_all(c.bytes + good, counts);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "QQ2BBB>QEVA:ok");
-    // Empty frames are the normal fill between frames and are counted apart from the faults.
-    EXPECT_GE(counts[c.drop], 1u);
-    // Adding up the other kinds catches an input counted under a second reason as well, which the
-    // check of its own count would miss.
-    uint64_t faults = 0;
-    for (int k = 0; k < kKissDropKinds; ++k)
-        if (static_cast<KissDrop>(k) != KissDrop::Empty) faults += counts.dropped[k];
-    EXPECT_EQ(faults, c.drop == KissDrop::Empty ? 0u : 1u) << "counted once, under one reason";
+    const std::string stream = c.bytes + good;
+    KissCounts whole;
+    decode_all(stream, whole, std::string_view::npos);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        KissCounts counts;
+        std::vector<std::string> lines = decode_all(stream, counts, piece);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "QQ2BBB>QEVA:ok");
+        EXPECT_GE(counts[c.drop], 1u);
+        // Empty frames are the normal fill between frames and are counted apart from the faults,
+        // but their number may not depend on the chunks either.
+        EXPECT_EQ(counts[KissDrop::Empty], whole[KissDrop::Empty]);
+        // Adding up the other kinds catches an input counted under a second reason as well, which
+        // the check of its own count would miss.
+        EXPECT_EQ(fault_count(counts), c.drop == KissDrop::Empty ? 0u : 1u)
+            << "counted once, under one reason";
+    }
 }
 
 std::string nine_digis() {
@@ -178,7 +253,8 @@
 // Two addresses, control and PID take 7 + 7 + 1 + 1 = 16 bytes, so 331 - 16 characters of text
 // give a frame one byte over the limit. A command byte with nothing behind it is TooShort, whereas
 // two FENDs in a row are Empty. A FEND straight after DB still ends the frame. Literals with a
-// zero byte inside state their length, or they would stop there.
+// zero byte inside state their length, or they would stop there. Behind a framing fault the rest
+// of the frame is thrown away, so a second fault in it is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     testing::Values(
@@ -207,6 +283,14 @@
                 KissDrop::TooLong},
         BadCase{"EscapeThenOther", std::string("\xC0\x00\xA2\xDB\x41\x42\xC0", 7), KissDrop::BadEscape},
         BadCase{"EscapeThenFend", std::string("\xC0\x00\xA2\xDB\xC0", 5), KissDrop::BadEscape},
+        BadCase{"EscapeThenEscape", std::string("\xC0\x00\xA2\xDB\xDB\xC0", 6), KissDrop::BadEscape},
+        BadCase{"TwoBadEscapes", std::string("\xC0\x00\xDB\x41\xDB\x42\xC0", 7),
+                KissDrop::BadEscape},
+        BadCase{"BadEscapeBehindTooLong", "\xC0" + std::string(400, '\0') + "\xDB\x41\xC0",
+                KissDrop::TooLong},
+        BadCase{"Over330BytesByAnEscapedFend",
+                kiss_bytes(ax_frame("QEVA", "QQ2BBB", {}, std::string(330 - 16, 'x') + "\xC0")),
+                KissDrop::TooLong},
         BadCase{"StreamOfZeros", std::string(100000, '\0'), KissDrop::TooLong},
         BadCase{"ZerosBetweenFends", "\xC0" + std::string(40, '\0') + "\xC0", KissDrop::BadAddress},
         BadCase{"ConnectedModeIFrame", kiss_bytes(ax_frame("QQ0OWN", "QQ2BBB", {}, "data", 0x00)),
@@ -217,10 +301,19 @@
 
 TEST(KissFrame, ExactlyThe330ByteLimitIsKept) {
     // The limit applies to the AX.25 frame; the KISS command byte comes on top of the 330.
-    const std::string frame = ax_frame("QEVA", "QQ2BBB", {}, std::string(330 - 16, 'x'));
-    ASSERT_EQ(frame.size(), 330u);
-    KissCounts counts;
-    EXPECT_EQ(decode_all(kiss_bytes(frame), counts).size(), 1u);
+    // A FEND in the text takes two bytes on the wire and still counts as one.
+    for (char fill : {'x', '\xC0'}) {
+        const std::string info(330 - 16, fill);
+        const std::string frame = ax_frame("QEVA", "QQ2BBB", {}, info);
+        ASSERT_EQ(frame.size(), 330u);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            KissCounts counts;
+            EXPECT_EQ(decode_all(kiss_bytes(frame), counts, piece),
+                      std::vector<std::string>{"QQ2BBB>QEVA:" + info});
+            EXPECT_EQ(fault_count(counts), 0u);
+        }
+    }
 }
 
 // Sending: the UI frame for a converse line, byte for byte.
@@ -258,6 +351,13 @@
         std::string expect = "QQ1AAA-15>" + std::string(unproto, 4);
         for (const AxAddress& d : p.digis) expect += "," + d.call;
         EXPECT_EQ(r.line, expect + ":hello");
+        // The same frame wrapped for the modem and read back from the stream.
+        const std::string wire = kiss_wrap(KissCommand::Data, encode_ui_frame(me, p, "hello"));
+        for (size_t piece : kPieces) {
+            KissCounts counts;
+            EXPECT_EQ(decode_all(wire, counts, piece), std::vector<std::string>{expect + ":hello"})
+                << "pieces of " << piece;
+        }
     }
 }
 
@@ -266,6 +366,17 @@
     ASSERT_TRUE(parse_ax_address("QQ1AAA", me));
     // 16 bytes of addresses, control and PID stay in front of the shortened text.
     EXPECT_EQ(encode_ui_frame(me, parse_unproto("QEVA"), std::string(400, 'x')).size(), 16u + 256u);
+    // The cut counts bytes of text: 256 FESCs stay, though escaping makes 512 bytes of them. The
+    // other 19 bytes are the 16 in front, the command byte and the two FENDs.
+    const std::string wire = kiss_wrap(
+        KissCommand::Data, encode_ui_frame(me, parse_unproto("QEVA"), std::string(400, '\xDB')));
+    EXPECT_EQ(wire.size(), 19u + 512u);
+    for (size_t piece : kPieces) {
+        KissCounts counts;
+        EXPECT_EQ(decode_all(wire, counts, piece),
+                  std::vector<std::string>{"QQ1AAA>QEVA:" + std::string(256, '\xDB')})
+            << "pieces of " << piece;
+    }
 }
 
 TEST(KissFrame, AddressesAndPathsThatCannotBeSent) {
